When a report that opened properly fails while its pages are being laid out, for instance because the caller's filter text has a mistake, Print and PrintPreview return false and the user sees nothing. The progress window vanishes and only the error log knows. Both calls should tell the user in the failure box, as they already do when the printer or the PDF file fails. A report that is already invalid when either call is made stays the caller's to announce, and it should no longer flash a progress window first. Printing and exporting from the preview should behave as before.

The fault is in the order of two steps. Print calls layOutPages first and decides about the failure box afterwards, with the condition `!done && valid_`. The valid_ test is meant to separate a report that never opened, which the caller announces, from a valid one that fails while printing. By the time the test runs, however, valid_ no longer says what the report was when Print was called.

When the layout returns a FormError, layOutPages passes it to fail and returns nullopt. fail writes the error log and also clears valid_. So a layout error turns a valid report into an invalid one in the middle of Print, and the later test takes it for a report that was invalid all along. The box is skipped in exactly the case that layoutFailure was written for.

PrintPreview has the same fault in another form. It lays the pages out under a progress window, finds last_ empty, and calls reportPrintFailure only if valid_ still holds. After a FormError it does not hold, so the method returns false without a word. The comment on Print in the header promises that a valid report tells the user why in a box, so this is a defect and not a choice.

Take a report that opened well and then gets a filter text that does not compile. Under the present lines Print starts with valid_ true, layOutPages returns nullopt and leaves valid_ false, done is false, and `!done && valid_` evaluates to false. The user sees a progress window come and go, and nothing is printed. With the new lines valid_ is read at the start, the layout step fails with the layoutFailure text as its reason, and the box appears before Print returns false.

For contrast, take a layout that succeeds and a printDocument call that returns false with the reason "disk full". Today valid_ is still true and last_ is set, so the box shows "disk full". The new path must give the same result: the step hands back printDocument's answer, and the reason it wrote goes to the box. This case already works, and it shows what the layout case should look like to the user.

The smallest repair would be to copy valid_ into a local variable at the top of both methods. It would work, but the rule about who announces a failure would still be spelt out separately in each place. The same sequence of progress guard, work, closing of the guard and failure box stands four times in this file: in Print, in the layout part of PrintPreview, and in the preview's print and export callbacks. The two copies with the extra valid_ condition are the two that go wrong.

I therefore put the sequence into one file-local function, runWithProgress, which takes the owner window, the caption, the message and a step to run. The step returns true or false and fills in a reason when it fails. Whoever calls runWithProgress has already decided that a failure belongs to the user, so the function has no condition on validity at all. A failed step always leads to the box, and a later change to the layout code cannot silence it by touching a flag.

The question of validity moves to the entry of Print and PrintPreview. If valid_ is false there, the method returns false at once, because the caller is expected to announce a report that did not open. One effect is visible: today an invalid report still shows a progress window for a moment, although there is nothing to lay out. That flash goes away. The return value stays false, and no box appears in that case, as now.

In that early return last_ still has to be emptied. At present both methods assign the result of layOutPages to last_, which gives nullopt for an invalid report, so lastDocument() does not keep pages from an earlier run. Returning without the reset would leave old pages behind after a call that failed. I reset it only on this path, so that a valid report replaces its pages at the same moment as before, when the layout returns.

Another way would be to stop fail from clearing valid_ for layout errors, so that the report stays usable and a corrected filter could be tried. I leave that alone, because the header says that an expression that does not compile makes the report invalid, and callers or tests may rely on IsValid turning false. The consequence is that a second Print on the same object after such a failure returns false without a box. That is consistent, since the report is then invalid at the call and the user has already been told once.

The lifetime of the windows needs care. The progress callback holds a reference to the PrintProgress window, so it must not live longer than the guard. In runWithProgress the callback is a temporary built for the step's call inside the guard's block. The box is raised after that block ends, so the progress window is gone before the user has to answer anything. Both properties hold in the present code, and now they are ensured in a single place.

The preview callbacks need one small decision. They call gui::activeWindow() twice today, once for the progress window and once for the box. With the shared function it is asked once, before the progress window appears, and the same window owns both. At that moment the active window is probably the modal preview, and it probably becomes active again when the progress window closes, so the box should come up over the same window. The callbacks keep their own copies of the caption and the message, because they are handed over to the preview.

The step type is a std::function, like the PageProgress callback it receives, so the file needs the `<functional>` header. No call outlives the function that made it, which is why the steps may capture by reference. The class declaration stays as it is, since the helper touches no private member and the steps that do are lambdas inside member functions. I also note at the error branch of layOutPages that fail clears valid_, because that side effect is what misled the old condition.

A test should open a valid form, set a filter text that does not compile, and check that both Print and PrintPreview return false with a failure box carrying the layoutFailure text, and that IsValid is false afterwards. A second test should use a form that cannot be opened and check that neither call raises a box or a progress window and that lastDocument() is empty. A third should let the output fail after a good layout and check that the writer's reason still reaches the box and that lastDocument() holds the pages.

@@ -10,6 +10,7 @@
 #include "platform/report/rp_report.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/gui/desktop.h"
 #include "platform/os/paths.h"
@@ -31,10 +32,30 @@
   return xbase::Symbol(std::string(a)) == xbase::Symbol(std::string(b));
 }
 
-// The callback keeps a reference to the window, so it must not outlive the progress guard; the
-// callers here build it inside the guard's block.
+// The callback keeps a reference to the window, so it must not outlive the progress guard;
+// runWithProgress builds it inside the guard's block.
 PageProgress pageProgress(PrintProgress& window) {
   return [&window](int done, int count) { window.pages(done, count); };
+}
+
+// A piece of work done while the progress window stands. It may pass `progress` on to the printer
+// or the PDF writer; when it fails it returns false with *reason in words for the user.
+using PrintStep = std::function<bool(const PageProgress& progress, std::string* reason)>;
+
+// Runs `step` under a progress window over `owner` (may be null) and tells the user in a box when
+// it fails. There is no look at the report's validity here: whoever calls this has settled that a
+// failure is the user's to know.
+bool runWithProgress(gui::Window* owner, const std::string& caption, const std::string& message,
+                     const PrintStep& step) {
+  std::string reason;
+  bool done = false;
+  {
+    // The inner block takes the progress window down before any failure box comes up.
+    PrintProgressGuard progress(owner, caption, message);
+    done = step(pageProgress(progress.window()), &reason);
+  }
+  if (!done) reportPrintFailure(owner, reason);
+  return done;
 }
 
 }  // namespace
@@ -138,6 +159,8 @@
   // A negative page count only compiles: no record is read.
   in.maxPages = maxPages;
   auto result = layOut(in);
+  // fail clears valid_, so whoever needs to know whether the report was valid before the layout
+  // reads the flag before calling.
   if (auto* error = std::get_if<FormError>(&result)) {
     fail(error->line, error->reason);
     return std::nullopt;
@@ -147,56 +170,56 @@
 
 bool RpReport::Print(const std::string& title, const std::string& printFile,
                      const std::string& caption, const std::string& message) {
-  std::string reason;
-  bool done = false;
-  {
-    // The inner block takes the progress window down before any failure box comes up.
-    PrintProgressGuard progress(owner_, caption, message);
-    last_ = layOutPages();
-    done = last_ && printDocument(*last_, title, pdfPathFor(printFile),
-                                  pageProgress(progress.window()), &reason);
-  }
-  // An invalid report is the caller's to tell; a valid one that did not print says why here.
-  if (!done && valid_) reportPrintFailure(owner_, last_ ? reason : layoutFailure());
-  return done;
+  // An invalid report is the caller's to tell; a valid one that does not print says why here, even
+  // when the failing layout makes it invalid.
+  if (!valid_) {
+    last_.reset();
+    return false;
+  }
+  return runWithProgress(owner_, caption, message,
+                         [&](const PageProgress& progress, std::string* reason) {
+                           last_ = layOutPages();
+                           if (!last_) {
+                             *reason = layoutFailure();
+                             return false;
+                           }
+                           return printDocument(*last_, title, pdfPathFor(printFile), progress,
+                                                reason);
+                         });
 }
 
 bool RpReport::PrintPreview(const std::string& title, const std::string& printFile,
                             const std::string& caption, const std::string& message,
                             bool /*modal*/) {
-  {
-    PrintProgressGuard progress(owner_, caption, message);
-    last_ = layOutPages();
-  }
-  if (!last_) {
-    if (valid_) reportPrintFailure(owner_, layoutFailure());
+  // As in Print: only a report that is invalid already is left to the caller.
+  if (!valid_) {
+    last_.reset();
     return false;
   }
+  const bool laidOut = runWithProgress(owner_, caption, message,
+                                       [this](const PageProgress&, std::string* reason) {
+                                         last_ = layOutPages();
+                                         if (!last_) *reason = layoutFailure();
+                                         return last_.has_value();
+                                       });
+  if (!laidOut) return false;
   PreviewOutput output;
   output.pdfPath = pdfPathFor(printFile);
   // The preview prints the pages it shows; the progress window stands over the preview.
   output.print = [this, title, caption, message, path = output.pdfPath] {
-    std::string reason;
-    bool done = false;
-    {
-      PrintProgressGuard progress(gui::activeWindow(), caption, message);
-      done = last_ && printDocument(*last_, title, path, pageProgress(progress.window()), &reason);
-    }
-    if (!done) reportPrintFailure(gui::activeWindow(), reason);
-    return done;
+    return runWithProgress(gui::activeWindow(), caption, message,
+                           [&](const PageProgress& progress, std::string* reason) {
+                             return last_ && printDocument(*last_, title, path, progress, reason);
+                           });
   };
   // The export gets its path from the preview at the time of the call, unlike the print command,
   // whose path is fixed beforehand. The captions are copied because the callbacks are handed over
   // to the preview window.
   output.exportPdf = [this, caption, message](const std::string& path) {
-    std::string reason;
-    bool done = false;
-    {
-      PrintProgressGuard progress(gui::activeWindow(), caption, message);
-      done = last_ && writePdf(*last_, path, pageProgress(progress.window()), &reason);
-    }
-    if (!done) reportPrintFailure(gui::activeWindow(), reason);
-    return done;
+    return runWithProgress(gui::activeWindow(), caption, message,
+                           [&](const PageProgress& progress, std::string* reason) {
+                             return last_ && writePdf(*last_, path, progress, reason);
+                           });
   };
   auto preview = gui::create<PreviewWindow>(owner_, *last_, std::move(output));
   preview->setCaption(caption);
